Several ordering tests in the multi-heading sort suite check less than they claim, so a faulty sort could pass them. The descending size check skips four of its ten positions. Following a row is tried for one row of a full-range sort. The keys made during the read are matched to their records by name hash alone. The tree order check does not notice two equal tree keys. Sorting with levels that are already applied is not tested. Make these checks pin down the whole result, without weakening any check that exists now.

The present tests are right in what they assert, but in several places they assert only part of the result. A test that passes on a wrong order is a faulty test, because whoever changes the sort relies on it. I want each of these places to compare the complete outcome, and I leave the sort itself alone.

The descending size check is the clearest case. It compares `descending.front()` with "five-gib" and then compares everything from `begin() + 5` to the end. Positions 1 to 4 are never looked at. The items that belong there are "four-gib-and-one", "four-gib", "million" and "just-under-million", which are the pairs that sit one byte apart and around the 32-bit limit. A result of "five-gib", "million", "just-under-million", "four-gib", "four-gib-and-one" followed by the right tail passes today. Comparing all ten names rejects it, and it includes both of the old assertions.

The `Sorted` helper always passes 0 as the `firstSorted` argument of `SortRange`. The header says that levels before `firstSorted` are taken as already applied and only mark where the runs of later levels begin. That is a separate promise, and a helper with a fixed 0 cannot exercise it. I give the helper a third parameter that defaults to 0, so its present calls mean the same as before.

For that promise the input has to tell "marks the runs" apart from "sorts again". If the sizes were already ascending, sorting them once more would change nothing and the check would prove little. So I take d and b with size 5, x with size 9, then c and a with size 7. With size and name both ascending and nothing applied yet, the result is b, d, a, c, x. With the size level taken as applied, the groups stay where they are and only the names inside them move, which gives b, d, x, a, c.

A second input has two applied levels, size and extension, with the name as the third. Here "o.a" has size 5 and is followed by "n.a" and "m.a" with size 7, so the extension is the same across that border and only the size separates them. If only the last applied level marked the runs, those three would become one run and sort to "m.a", "n.a", "o.a". The expected result keeps "o.a" in front of "m.a" and "n.a".

Following a row is tried with `active` set to 2, which must become 3, and with a row 9 that lies past the four items. One row that lands correctly says little about the other three. More importantly, the range starts at 0, so an offset within the range and an index in the array are the same number. Code that confused the two would still pass.

I therefore sort a fresh copy once for every row. For c, a, d, b the rows 0 to 3 go to 2, 0, 3 and 1. Then I sort only rows 1 to 3 of e, d, b, c, a. The array becomes e, b, c, d, a, and the rows go to 0, 3, 1, 2 and 4. Code that forgot to add the start of the range would report 2 for "d" instead of 3. Rows 0 and 4 are real rows outside the sorted part, so they and their records must stay. The check with row 9 remains, and it now runs on items that are still unsorted, because the helper works on copies.

The check on keys made during the read says in its comment that each key is still beside the record it came with, yet it compares only `NameHash`. A sort that moved the hashes and left `Bytes` or `Length` behind would satisfy it, although the next sort would then accept the wrong bytes under a matching hash. I compare the bytes as well. After the sort the keys come from rows 0, 2, 3, 4 and 1, so each one must hold the text that was built for that row. Row 3 has no key, so its length is 0 and its text compares equal to the empty string in `bytes`.

I compare contents through `std::string_view` rather than comparing the `Bytes` pointers. The pointer for row 3 is null, while the `data()` of an empty string is not, so a pointer comparison would need a special case. The length is part of a content comparison anyway.

The tree check sorts `keyed` with `std::sort` and then looks only at the names. `std::sort` makes no promise about equal elements. If two items got the same key, the expected order could still come out by luck, since a short input is probably handled by an insertion step that happens to keep equal elements in place. Switching to `std::stable_sort` would make that luck permanent and hide the fault, which is the opposite of what I want.

Instead I require that each key compares strictly below the next one under `CompareTreePaths`. The header promises that the ascending order of the keys alone settles the tree, with ties in path order in either direction, so two equal keys would break that promise. The assertion sits inside the lambda, so it runs on every call of it, whichever direction is asked for.

All the new expectations come from the documented behaviour of `SortRange`, `ReadKeys` and `CreateTreeSortKeys`, so I expect them to hold with the sort as it stands, but that still has to be confirmed by running the suite. No new include is needed: `std::string_view` already comes in with the sort's own header, and everything else is in use in these tests. If one of the checks fails, the sort breaks its own description, and the expected values should not be adjusted to fit.

@@ -49,11 +49,12 @@
   return names;
 }
 
-std::vector<std::wstring> Sorted(ItemArray items,
-                                 std::vector<SortLevel> levels) {
+// The levels before `firstSorted` are taken as already applied to the items.
+std::vector<std::wstring> Sorted(ItemArray items, std::vector<SortLevel> levels,
+                                 std::size_t firstSorted = 0) {
   MultiHeadingSort sort;
   sort.SortRange(items, 0, static_cast<std::int32_t>(items.size()) - 1, levels.data(),
-                 levels.size(), 0, nullptr);
+                 levels.size(), firstSorted, nullptr);
   return Names(items);
 }
 
@@ -81,9 +82,10 @@
                                                   L"five-gib"}));
 
   const std::vector<std::wstring> descending = Sorted(items, {{SortHeading::Size, true}});
-  EXPECT_EQ(descending.front(), L"five-gib");
-  EXPECT_EQ((std::vector<std::wstring>(descending.begin() + 5, descending.end())),
-            (std::vector<std::wstring>{L"ten", L"nine", L"summed-empty", L"unsummed", L"no-size"}));
+  EXPECT_EQ(descending, (std::vector<std::wstring>{L"five-gib", L"four-gib-and-one", L"four-gib",
+                                                   L"million", L"just-under-million", L"ten",
+                                                   L"nine", L"summed-empty", L"unsummed",
+                                                   L"no-size"}));
 }
 
 TEST(MultiHeadingSort, LaterLevelsOnlyReorderRunsEqualOnEveryEarlierLevel) {
@@ -137,6 +139,27 @@
   }
 }
 
+TEST(MultiHeadingSort, LevelsAlreadyAppliedOnlyMarkWhereRunsBegin) {
+  // Grouped by size but not in size order: sorting by size again would move the groups.
+  const ItemArray grouped = {File(L"d", 5), File(L"b", 5), File(L"x", 9), File(L"c", 7),
+                             File(L"a", 7)};
+  const std::vector<SortLevel> sizeName = {{SortHeading::Size, false},
+                                           {SortHeading::Name, false}};
+  EXPECT_EQ(Sorted(grouped, sizeName, 0),
+            (std::vector<std::wstring>{L"b", L"d", L"a", L"c", L"x"}));
+  EXPECT_EQ(Sorted(grouped, sizeName, 1),
+            (std::vector<std::wstring>{L"b", L"d", L"x", L"a", L"c"}));
+
+  // Two applied levels: "o.a" and "n.a" share the extension, and only the size parts them.
+  const ItemArray twice = {File(L"q.b", 5), File(L"p.b", 5), File(L"o.a", 5), File(L"n.a", 7),
+                           File(L"m.a", 7)};
+  const std::vector<SortLevel> sizeExtName = {{SortHeading::Size, false},
+                                              {SortHeading::Ext, false},
+                                              {SortHeading::Name, false}};
+  EXPECT_EQ(Sorted(twice, sizeExtName, 2),
+            (std::vector<std::wstring>{L"p.b", L"q.b", L"o.a", L"m.a", L"n.a"}));
+}
+
 TEST(MultiHeadingSort, DescendingIsTheExactReverseForNamesOfAnyCharacters) {
   const std::vector<std::wstring> names = {L"A!", L"A", L"ZZTOP", L"zz", L"Zürich", L"a b",
                                            L"ZZ~", L"10", L"9", L"_x", L"éclair"};
@@ -179,10 +202,23 @@
   ItemArray items = {File(L"c"), File(L"a"), File(L"d"), File(L"b")};
   const SortLevel byName{SortHeading::Name, false};
   MultiHeadingSort sort;
-  std::int32_t active = 2;  // "d"
-  sort.SortRange(items, 0, 3, &byName, 1, 0, &active);
-  EXPECT_EQ(Names(items), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
-  EXPECT_EQ(active, 3);
+  // Sorts rows first..last of a fresh copy once for every row, following that row.
+  auto expectFollowed = [&](const ItemArray& unsorted, std::int32_t first, std::int32_t last,
+                            const std::vector<std::wstring>& names,
+                            const std::vector<std::int32_t>& goesTo) {
+    for (std::size_t row = 0; row < goesTo.size(); ++row) {
+      ItemArray copy = unsorted;
+      std::int32_t active = static_cast<std::int32_t>(row);
+      sort.SortRange(copy, first, last, &byName, 1, 0, &active);
+      EXPECT_EQ(Names(copy), names) << row;
+      EXPECT_EQ(active, goesTo[row]) << row;
+    }
+  };
+  expectFollowed(items, 0, 3, {L"a", L"b", L"c", L"d"}, {2, 0, 3, 1});
+  // Only a part is sorted: the rows on either side of it stay, and so do their records.
+  const ItemArray part = {File(L"e"), File(L"d"), File(L"b"), File(L"c"), File(L"a")};
+  expectFollowed(part, 1, 3, {L"e", L"b", L"c", L"d", L"a"}, {0, 3, 1, 2, 4});
+  // A row past the end of the array.
   std::int32_t outside = 9;
   sort.SortRange(items, 0, 3, &byName, 1, 0, &outside);
   EXPECT_EQ(outside, 9);
@@ -213,7 +249,12 @@
   // Each key is still beside the record it came with.
   const std::vector<std::uint32_t> hashes = {HashName(L"b"), HashName(L"x"), 0, HashName(L"e"),
                                              HashName(L"a")};
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].NameHash, hashes[i]) << i;
+  const std::size_t cameFrom[] = {0, 2, 3, 4, 1};  // the rows before the sort
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].NameHash, hashes[i]) << i;
+    // The bytes moved with the hash; the row without a key has none.
+    EXPECT_EQ(std::string_view(keys[i].Bytes, keys[i].Length), bytes[cameFrom[i]]) << i;
+  }
 
   // Without them the same items sort by their own names.
   sort.ReadKeys = nullptr;
@@ -250,6 +291,9 @@
     std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
       return CompareTreePaths(a.first, b.first, false) < 0;
     });
+    // The keys alone settle the order: std::sort may leave equal ones either way round.
+    for (std::size_t k = 1; k < keyed.size(); ++k)
+      EXPECT_LT(CompareTreePaths(keyed[k - 1].first, keyed[k].first, false), 0) << k;
     std::vector<std::wstring> names;
     for (const auto& k : keyed) names.push_back(k.second);
     return names;
